A `clutter-stack` line places one vertical stack, so a wall of crates or a row of barrels needs a separate line for each stack, with every position worked out by hand. I want one line to place several equal stacks side by side with an optional `columns=N,DX,DZ` field: N stacks, each standing DX,DZ from the one before, with the bottom prop of each resting on nothing. One line should still add at most 64 props in total. Malformed values, and a spacing of zero in both directions, should be refused with the line number. The usage message should mention the field, and existing lines should keep working.

A `clutter-stack` line takes a prop, a position, COUNT and STEP, and the loop at the end of `ParseClutterLine` turns those into one column. Each level copies `d`, raises `y` by `step` times the level number, and passes the result to `AddClutter`. Nothing in that loop touches `x` or `z`, so every prop of the line shares one horizontal position. Anyone who wants a wall has to write one line per column and do the arithmetic for each X or Z.

The field loop confirms the gap. For a stack it accepts `flags`, while `on`, `effect` and `key` are tied to the `clutter` verb. Anything else ends in the "unknown" failure. A line such as `clutter-stack 3 1,0,2 2 0.5 columns=3,1.5,0` is therefore refused today with `unknown clutter-stack field columns`. Since that spelling is an error now, giving it a meaning cannot change what an accepted line produces.

I prefer an optional field to a third verb. The function returns false for any verb other than its two, and the caller in `MpsText.cpp` uses that result to try the next parser, so a new verb would widen what this parser claims. It would also repeat the PROP, X,Y,Z, COUNT and STEP arguments that a stack already has. A field fits the existing `key=value` form. I accept it only for `clutter-stack`, because a single prop has no stack to repeat, and on a `clutter` line it still reaches the unknown-field failure.

The value has three parts, and its count is a whole number while the two spacings are real. I read the count with `Number` and the spacings with `Real`, the same helpers that read COUNT and STEP. `Split` gives the parts, and any number of them other than three is refused, as `Position` does for X,Y,Z. Reading all three as reals and converting the first would need an extra check that it is whole. There is no DY, because the height belongs to STEP and the columns are meant to stand level with each other.

The support index needs the most care. The present loop stores the result of `AddClutter` back into `d.restsOn`, which is how each level comes to rest on the one below. If I simply wrapped that loop in another one, the second column would start with the index of the first column's top prop, and its bottom prop would claim to rest on something beside it and higher up. So I move the loop into `AddStack`, which keeps the index in a local `below` that starts from the base description. The description in the parser is then never altered, and each column starts from -1 again.

With the example line on a mission that has no instances, the new code adds six. The columns stand at X 1, 2.5 and 4, all at Z 2, and each has props at Y 0 and 0.5. They are added column by column and from the bottom up, so the indices run from 0 to 5 and the `restsOn` values are -1, 0, -1, 2, -1 and 4. Each column's X and Z are computed from the base position and not from the previous column, for the same reason as the heights: rounding does not build up along a long row.

A line without the field uses the defaults of `Columns`, which are one column and zero spacing. The outer loop then runs once, at the position given. For COUNT 3, STEP 0.5 and Y 1 the heights remain 1, 1.5 and 2, and the supports still form one chain whose bottom prop rests on nothing.

The limit needs a decision. COUNT is held to between 1 and 64, and leaving that as the only check would let a large column count multiply it, up to 4096 props if both were 64. I read the present bound as a guard against a mistyped line flooding the mission, so I apply the same 64 to the product. COUNT 32 with two columns gives exactly 64 and passes, while COUNT 32 with three columns gives 96 and is refused. The column count has its own range check first, which refuses zero and negative counts and keeps the product small enough for a `long`. The number now appears in several checks and messages, so I put it in one constant. The text of the COUNT message comes out the same.

A spacing of zero in both directions would place every column inside the first, which can only be a mistake. I refuse it by testing that the sum of the absolute values is above 0, written as a negation so that NaN fails too, like the STEP test. A negative spacing is legitimate, because a row may run towards lower X or Z. I apply this rule even when N is 1, since a line that wants one column can leave the field out. `std::abs` for floats brings in `<cmath>`.

All of these checks run before the first append, so a refused line adds none of its props. The field's own checks happen while the fields are read, and the check on the product follows those on COUNT and STEP. The usage message gains the field, and the comment at the top of the source has to mention stacks side by side. The format comment in `MpsClutter.h` does not list the field and should follow separately.

A test should pin the six positions and the six `pSleepingOn` values of the example, because the bottom prop of the second column is where a mistake would show. It should also cover the totals 64 and 96, a value with two parts, a zero spacing, a negative spacing that is accepted, and `columns` on a `clutter` line still being refused. A plain stack compared with its expected instances would guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
- * Adds loose prop instances to a mission from a text line, either a single prop or a vertical
- * stack. The parser fills one description from the line, checks it, and passes it to the append
- * function once for each prop. Each append grows the instance list and the property lists
+ * Adds loose prop instances to a mission from a text line: a single prop, a vertical stack, or
+ * several equal stacks side by side. The parser fills one description from the line, checks it,
+ * and has the append function run once for each prop, with the position and support of that prop
+ * filled in. Each append grows the instance list and the property lists
  * together, so that one index serves both.
  */
 #include "mps/MpsClutter.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,43 @@
     const auto p = Split(s, ',');
     if (p.size() != 3) Fail(line, "a position is X,Y,Z");
     d.x = Real(p[0], line), d.y = Real(p[1], line), d.z = Real(p[2], line);
+}
+
+// The most props one line may add, over all its columns.
+constexpr long kMaxLineProps = 64;
+
+// Equal stacks side by side: how many, and how far each stands from the one before.
+struct Columns {
+    long count = 1;
+    float dx = 0.0f, dz = 0.0f;
+};
+
+Columns ParseColumns(const std::string& s, int line) {
+    const auto p = Split(s, ',');
+    if (p.size() != 3) Fail(line, "columns are N,DX,DZ");
+    Columns c;
+    c.count = Number(p[0], line);
+    c.dx = Real(p[1], line), c.dz = Real(p[2], line);
+    if (c.count < 1 || c.count > kMaxLineProps)
+        Fail(line, "a stack has 1 to " + std::to_string(kMaxLineProps) + " columns");
+    // Without a spacing the columns would stand inside one another. The negated test refuses NaN too.
+    if (!(std::abs(c.dx) + std::abs(c.dz) > 0.0f)) Fail(line, "columns need a DX or a DZ other than 0");
+    return c;
+}
+
+// Adds count props upwards from base, STEP apart, each resting on the one below. The lowest rests
+// on whatever base names.
+void AddStack(Mission& m, std::vector<std::vector<props::PropRecord>>& properties, const ClutterDesc& base,
+              long count, float step) {
+    int32_t below = base.restsOn;
+    for (long k = 0; k < count; ++k) {
+        ClutterDesc level = base;
+        // Each height is worked out from the base, so rounding does not build up: Y 1 with STEP
+        // 0.5 and COUNT 3 gives 1, 1.5 and 2.
+        level.y = base.y + step * static_cast<float>(k);
+        level.restsOn = below;
+        below = AddClutter(m, properties, level);
+    }
 }
 
 } // namespace
@@ -56,16 +95,18 @@
     const size_t fixed = verb == "clutter" ? 2 : 4;
     if (args.size() < fixed)
         Fail(line, verb == "clutter" ? "clutter PROP X,Y,Z [flags=N] [on=INSTANCE] [effect=N] [key=A,B]"
-                                     : "clutter-stack PROP X,Y,Z COUNT STEP [flags=N]");
+                                     : "clutter-stack PROP X,Y,Z COUNT STEP [flags=N] [columns=N,DX,DZ]");
     ClutterDesc d;
     d.propIndex = static_cast<int32_t>(Number(args[0], line));
     Position(d, args[1], line);
     std::optional<std::array<uint32_t, 2>> key;
+    Columns columns; // one, unless a stack line asks for more
     for (size_t a = fixed; a < args.size(); ++a) {
         const auto eq = args[a].find('=');
         if (eq == std::string::npos) Fail(line, "expected key=value, found \"" + args[a] + "\"");
         const std::string k = args[a].substr(0, eq), v = args[a].substr(eq + 1);
         if (k == "flags") d.flags = static_cast<int32_t>(Number(v, line));
+        else if (k == "columns" && verb == "clutter-stack") columns = ParseColumns(v, line);
         else if (k == "on" && verb == "clutter") d.restsOn = static_cast<int32_t>(Number(v, line));
         else if (k == "effect" && verb == "clutter") d.effect = static_cast<int32_t>(Number(v, line));
         else if (k == "key" && verb == "clutter") {
@@ -86,17 +127,19 @@
     }
     const long count = Number(args[2], line);
     const float step = Real(args[3], line);
-    if (count < 1 || count > 64) Fail(line, "a stack has 1 to 64 props");
+    if (count < 1 || count > kMaxLineProps)
+        Fail(line, "a stack has 1 to " + std::to_string(kMaxLineProps) + " props");
     // The negated test refuses NaN as well as zero and negative steps.
     if (!(step > 0.0f)) Fail(line, "a stack's STEP is upwards, above 0");
-    for (long k = 0; k < count; ++k) {
-        ClutterDesc level = d;
-        // Each height is worked out from the base, so rounding does not build up: Y 1 with STEP
-        // 0.5 and COUNT 3 gives 1, 1.5 and 2.
-        level.y = d.y + step * static_cast<float>(k);
-        // The returned index becomes the support of the next level. The first level keeps -1,
-        // since a stack line takes no "on" field.
-        d.restsOn = AddClutter(m, properties, level);
+    if (count * columns.count > kMaxLineProps)
+        Fail(line, "COUNT times the columns is above " + std::to_string(kMaxLineProps) + " props");
+    for (long c = 0; c < columns.count; ++c) {
+        // Every column starts from d, whose restsOn is still -1, since a stack line takes no "on"
+        // field. So no column rests on its neighbour.
+        ClutterDesc base = d;
+        base.x = d.x + columns.dx * static_cast<float>(c);
+        base.z = d.z + columns.dz * static_cast<float>(c);
+        AddStack(m, properties, base, count, step);
     }
     return true;
 }
